The preview's playback tests read sound from the default output alone, although a preview can be started on a named output device. A preview that ignored the chosen device, or kept sounding on the old one, would go unnoticed or fail for an unclear reason. Please let the tests listen to a named output as well, and cover these cases: the preview plays up to its trim end on the chosen output while the other stays silent, pause and resume stay on that output, and a newer start on another output silences the first. Existing checks must keep their strictness.

The helper `run()` advances virtual time and then asks the backend for `stream(std::nullopt)`, which is the default device's stream. Whatever another output renders in the meantime is never looked at. `startPreview()` already takes a `device` argument and passes it on, but the trim end test gives it an empty `QString()`, so its exact checks on the sound say nothing about a chosen output.

The gap matters because choosing the device is part of the controller's contract: its `start()` takes an output device uid, and an empty one means the default device. The offline backend opens a separate stream for each uid, so what each output plays can be told apart. What is missing is a way for the test class to ask for the right stream.

I give `run()` an optional `device` parameter with the same convention as the controller: an empty string stands for the default device, which becomes `std::nullopt` for the backend, and anything else becomes the uid. A second helper that only reads a named stream would repeat the loop that picks out the left channel. Defaulting to the empty string means that a call such as `run(1.0)` reads the same stream as today.

One property of the helper needs care. `takeRenderedSamples()` hands over what a stream has rendered since the last take, and the scheduler renders all open outputs in step. So reading one output leaves the other's samples waiting, and `run(0, other)` afterwards collects them without rendering further frames. This is how a test can check two outputs over the same stretch of time. If no stream is open for a uid, `run()` returns an empty vector, and `lastSounding()` gives -1 for it, which is the right answer for an output that nobody uses. I state this accumulation in the comment, because it is easy to miss.

For the trim end I turn the existing test into a data-driven one instead of copying it. The row for the default output passes the same empty uid as now, and a second row passes `headphones`. With a start at 1.0 and an end at 1.5, both rows expect `kLevel` at frame 12000 and the last sounding frame at 23999. Under the present helper, a preview sent to `headphones` would yield an empty vector if the default stream was never opened, and `left.at(kRate / 4)` would throw. With the new parameter the same call reads the headphones stream and gets the half second of sound. Each row also requires -1 from the other output, so a preview that plays on both is caught.

Pause and resume deserve their own case, since a resume could in principle go back to the default device. The test starts on the headphones, requires sound, pauses, requires silence there, resumes and requires sound there again. A final `run(0)` collects what the default output rendered over the whole test, and that has to be silent too.

The last case is a newer start on another output while the first preview still plays. The controller keeps a single current player, so the first one has to fall silent. I do not want to pin how quickly the old output stops, because this test is about where the sound goes. It therefore runs 0.05 s and discards what the headphones made in that time. It then runs 0.2 s more on the default output, whose last sample must be `kLevel`, and the headphones must have stayed silent over that same stretch.

I leave out a start on a device that cannot be opened. The engine can fall back to the default device in some situations, and what a preview does then probably depends on code that I would have to check first. The cases I add rest on the documented meaning of the uid and on each output having its own stream, so they should hold with the program as it stands.

@@ -27,6 +27,7 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr float kLevel = 0.5f;
+constexpr char kHeadphones[] = "headphones";  // an output besides the default one
 } // namespace
 
 class TrimPreviewControllerTest : public QObject {
@@ -40,12 +41,15 @@
     std::unique_ptr<VirtualPlaybackScheduler> m_scheduler;
     std::unique_ptr<TrimPreviewController> m_preview;
 
-    // Advances virtual time; the left channel rendered meanwhile.
-    std::vector<float> run(double seconds)
-    {
+    // Advances virtual time; the left channel `device` (empty: the default device) has rendered
+    // since it was last read, nothing when it is not open.
+    std::vector<float> run(double seconds, const QString& device = QString())
+    {
+        const std::optional<std::string> uid =
+            device.isEmpty() ? std::nullopt : std::make_optional(device.toStdString());
         m_scheduler->advance(seconds);
         std::vector<float> left;
-        if (OfflineOutputStream* stream = m_backend->stream(std::nullopt)) {
+        if (OfflineOutputStream* stream = m_backend->stream(uid)) {
             const std::vector<float> samples = stream->takeRenderedSamples();
             for (std::size_t i = 0; i < samples.size(); i += 2)
                 left.push_back(samples[i]);
@@ -92,14 +96,25 @@
         m_backend.reset();
     }
 
+    void playsUpToTheTrimEndAndFadesOnIt_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("default output") << QString() << QString(kHeadphones);
+        QTest::newRow("chosen output") << QString(kHeadphones) << QString();
+    }
+
     void playsUpToTheTrimEndAndFadesOnIt()
     {
+        QFETCH(QString, device);
+        QFETCH(QString, other);
         QSignalSpy positions(m_preview.get(), &TrimPreviewController::currentTimeChanged);
-        QVERIFY(startPreview(m_file, 1.0, 1.5, 1.0, 1.0, QString()));
+        QVERIFY(startPreview(m_file, 1.0, 1.5, 1.0, 1.0, device));
         QVERIFY(m_preview->isPlaying());
         QCOMPARE(m_preview->currentTime(), 1.0);
 
-        const std::vector<float> left = run(1.0);
+        const std::vector<float> left = run(1.0, device);
+        QCOMPARE(lastSounding(run(0, other)), qsizetype(-1));
         // Full level in the middle, silence from exactly 0.5 s after the start.
         QCOMPARE(left.at(kRate / 4), kLevel);
         QCOMPARE(lastSounding(left), qsizetype(kRate / 2 - 1));
@@ -142,6 +157,32 @@
         const qsizetype start = qsizetype(firstSound - left.begin()) - 1;
         QCOMPARE(lastSounding(left), start + kRate / 2 - 1);
         QVERIFY(!m_preview->isPlaying());
+    }
+
+    void pauseAndResumeStayOnTheChosenOutput()
+    {
+        QVERIFY(startPreview(m_file, 2.0, 5.0, 1.0, 1.0, kHeadphones));
+        QVERIFY(lastSounding(run(0.2, kHeadphones)) >= 0);
+        m_preview->pause();
+        QCOMPARE(lastSounding(run(0.2, kHeadphones)), qsizetype(-1));
+        m_preview->resume(5.0);
+        QVERIFY(m_preview->isPlaying());
+        QVERIFY(lastSounding(run(0.2, kHeadphones)) >= 0);
+        // The default output was silent all along.
+        QCOMPARE(lastSounding(run(0)), qsizetype(-1));
+    }
+
+    void aNewerStartOnAnotherOutputSilencesTheFirst()
+    {
+        QVERIFY(startPreview(m_file, 1.0, 9.0, 1.0, 1.0, kHeadphones));
+        QVERIFY(lastSounding(run(0.2, kHeadphones)) >= 0);
+        QVERIFY(startPreview(m_file, 3.0, 9.0, 1.0, 1.0, QString()));
+        QVERIFY(m_preview->isPlaying());
+        run(0.05, kHeadphones);  // how fast the first one stops is not the point here
+        const std::vector<float> left = run(0.2);
+        QVERIFY(!left.empty());
+        QCOMPARE(left.back(), kLevel);
+        QCOMPARE(lastSounding(run(0, kHeadphones)), qsizetype(-1));
     }
 
     void aStartJustBeforeTheEndFadesAtOnce()
